The packing helper built on the LZMA SDK sets only the level and the dictionary size, so valid streams always reach our decoder with the same lc, lp and pb. Other Lzma86 tools may choose different values, and the header documents lc + lp up to 4 as decodable. The tests should unpack SDK streams with a range of such properties, with and without the x86 filter.

sdk_pack stands in for the other Lzma86 tools, but it offers little variety. It calls LzmaEncProps_Init, then sets props.level to 4 and props.dictSize to 1 << 16, and its parameters are only the data, the filter and the end marker. The values of lc, lp and pb stay at whatever the SDK picks, which is probably 3, 0 and 2, the same values that our own encoder is documented to use. A decoder that hard-wired those three numbers could therefore still unpack whatever this helper produces.

That matters because the format stores the numbers in header byte 1 as (pb * 5 + lp) * 9 + lc, and lzma86.h calls properties unsupported only when lc + lp is above 4. Everything up to that sum is thus promised to work. The three numbers affect how the decoder selects its probabilities: lc and lp pick the literal context, and pb sets how many position bits count. A mistake in any of them would damage the output or end in a data error, and only for streams from a tool with other settings.

I prefer an optional argument on sdk_pack to a second packing helper, because the buffer sizing and the hand-built header stay in one place. Patching header byte 1 of a finished stream would not do, since the stream itself has to be coded with the same numbers. The default for the new argument is 3, 0, 2, so calls with three arguments keep asking for what the SDK most likely chooses already. The numbers travel in a small struct, because three bare integers after a bool would be easy to swap.

The cases should reach the edges of what is allowed. All three numbers at 0 is the smallest setting. Then lc, lp and pb each go to 4 alone, and two mixed cases, 2/2/4 and 1/3/1, also sit on the limit of lc + lp = 4. Each case carries its property byte worked out by hand, so the test shows that the SDK really used the requested numbers before the unpacked text is compared. For lc 2, lp 2, pb 4 the byte is (4 * 5 + 2) * 9 + 2 = 200, which is c8. With the present helper there is no way to ask for that, and the same text gets the byte for 3/0/2, which is 93 or 5d, if the SDK defaults are as I expect.

Each case also unpacks the short converted call under filter 1. The converter works on the decoded bytes, so kCallConverted has to come back as kCall whatever the properties are. Combinations with lc + lp above 4 stay out of this test, because the decoder is documented to refuse them. The decoder itself needs no change if it keeps to what its header says.

@@ -41,13 +41,23 @@
   return h;
 }
 
+// The coder's three small properties, which share header byte 1 as (pb * 5 + lp) * 9 + lc.
+struct CoderBits {
+  int lc;
+  int lp;
+  int pb;
+};
+
 // The SDK's packing of `data` (already filtered if the header says so) under
-// a hand-built Lzma86 header.
-std::string sdk_pack(const std::string& data, unsigned filter, bool end_mark) {
+// a hand-built Lzma86 header. Unless told otherwise it uses the lc, lp and pb of our own encoder.
+std::string sdk_pack(const std::string& data, unsigned filter, bool end_mark, CoderBits bits = {3, 0, 2}) {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 4;
   props.dictSize = 1 << 16;
+  props.lc = bits.lc;
+  props.lp = bits.lp;
+  props.pb = bits.pb;
   // Data that does not compress can grow, so there is room for half as much again plus 1024 bytes,
   // which also covers empty input.
   std::vector<unsigned char> out(data.size() + data.size() / 2 + 1024);
@@ -182,6 +192,26 @@
   EXPECT_EQ(unpack(big_dict), text);
 }
 
+// Other tools may pick other properties than our encoder does. Anything with lc + lp up to 4 has
+// to decode, and the filter works on the unpacked bytes whatever the properties are.
+TEST(Lzma86, TheirOtherPropertiesUnpackHere) {
+  const std::string text = sample_text();
+  const struct {
+    CoderBits bits;
+    const char* byte;  // header byte 1, worked out by hand
+  } cases[] = {
+      {{0, 0, 0}, "00"}, {{4, 0, 0}, "04"}, {{0, 4, 0}, "24"},
+      {{0, 0, 4}, "b4"}, {{2, 2, 4}, "c8"}, {{1, 3, 1}, "49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const std::string packed = sdk_pack(text, 0, false, c.bits);
+    EXPECT_EQ(to_hex(packed.substr(1, 1)), c.byte);
+    EXPECT_EQ(unpack(packed), text);
+    EXPECT_EQ(to_hex(unpack(sdk_pack(from_hex(kCallConverted), 1, false, c.bits))), to_hex(from_hex(kCall)));
+  }
+}
+
 // Each block damages one thing in a good stream, so the code returned belongs to that damage.
 TEST(Lzma86, BadStreamsAreRefused) {
   const std::string text = sample_text();
